Under a reparenting window manager that publishes neither client list, the search for an instance's windows looks only at the root's children, so it meets frames rather than the client windows directly inside them. Include those clients, so that such an instance can be brought forward too.

ShownWindowsTopFirst takes its windows from _NET_CLIENT_LIST_STACKING, then from _NET_CLIENT_LIST, and when both are empty it takes rootChildren. The comment there equates two empty lists with having no window manager. That does not hold for an older window manager that follows ICCCM but publishes no list. If such a window manager reparents, the root's child is its frame and the program's window sits one level lower. The frame probably carries none of the program's properties, so the later matching has nothing to recognise, and the guard that calls FindAndActivate cannot bring the running instance forward.

I keep the two lists as the first choice and extend only the last fallback. Each root child stays in the result, followed by those of its direct children that carry WM_STATE. A window manager sets that property on the client windows it manages, so it separates a client from a frame's title bar or a program's own child widgets. Adding every inner window would be shorter, but on a bare server a viewable child widget could then compete with its top-level window. Reading WM_STATE costs one round trip per inner window, which I accept because this path runs only when both lists are empty.

Suppose the root's children are 0x200001 and the frame 0x400010, bottom to top, and the frame holds the client 0x600003 with WM_STATE set. Today the function returns 0x400010, 0x200001, and the client is missing. With the change it returns 0x600003, 0x400010, 0x200001. On a bare server with children 0x200001 and 0x200005, where 0x200005 holds a widget 0x200006 without WM_STATE, the result is 0x200005, 0x200001 both before and after.

Because the final reverse still applies, a client comes just before its own frame, and the frames keep their top-first order. A frame that nests its client two levels deep is still not searched. A window that vanishes during the walk should simply contribute no children, provided RootChildren returns an empty list on failure, as I expect. A test should place a classed window with WM_STATE inside a plain root child, publish no client list, and expect Activated; the same layout without WM_STATE should find nothing to activate.

@@ -171,6 +171,23 @@
   return a.Pid != 0 && a.Pid == b.Pid && a.Machine == b.Machine;
 }
 
+// `windows`, each followed by its direct children that carry WM_STATE: a
+// reparenting window manager keeps its clients inside frames of its own.
+std::vector<xcb_window_t> WithFramedClients(const TSession& s,
+                                            const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_window_t> result;
+  for (const xcb_window_t window : windows) {
+    result.push_back(window);
+    for (const xcb_window_t inner : RootChildren(s.X, window)) {
+      const auto stateCookie = AskProperty(s.X, inner, s.Atom(kWmState), s.Atom(kWmState));
+      if (!PropertyWords(s.X, stateCookie).empty()) {
+        result.push_back(inner);
+      }
+    }
+  }
+  return result;
+}
+
 // The windows a user can see or restore on one screen, topmost first.
 std::vector<xcb_window_t> ShownWindowsTopFirst(const TSession& s, xcb_window_t root,
                                                const std::vector<xcb_window_t>& rootChildren) {
@@ -184,8 +201,9 @@
     windows = std::move(listed);
   }
   if (windows.empty()) {
-    // No window manager: the root's children, bottom to top.
-    windows = rootChildren;
+    // No window manager, or one that publishes no list: the root's children,
+    // bottom to top, and the clients framed in them.
+    windows = WithFramedClients(s, rootChildren);
   }
   std::reverse(windows.begin(), windows.end());
   return windows;
